The run's record does not fully describe bracket orders. An "order" entry gives the profit and stop-loss numbers, but not whether the stop loss is a limit or whether it trails, so an amend that changes just one of these looks empty. Bracket children are introduced by a childCreated event that does not say what type of order they are. Please write bracketStopLossIsLimit and bracketStopLossTrailing in order entries, false where a new bracket leaves them out and null where nothing is said. Also write orderType, exec and timeInForce in orderEvent entries, filled for childCreated and empty otherwise.

The record is meant to say what a script asks for and what comes back, but for brackets it stops halfway. _Record writes bracketProfit, bracketStopLoss and bracketStopLossLimit from the terms. nxOrderTerms also carries bracketStopIsLimit and bracketStopTrails, and neither of them reaches the record. These two flags decide how the protective order behaves, so the entry gives distances without saying what kind of stop they belong to.

The gap is most visible in an amend. If a script changes just the trailing flag, every number in the changes is a no-change mark and is written as null, and expiryDate is an empty string. The entry then says that an amend was sent and gives no hint of what it changed, although the terms hold the answer.

The second half of the gap is on the event side. The requests that call _Record are "new", "amend", "flatten" and "pull", and none of them introduces the child that the exchange makes for a bracket. The first thing the record tells of a child is therefore its childCreated event, which carries the parent, side, prices and volume but no type, execution or duration. A reader has to guess from the prices whether the child takes the profit or limits the loss, and a trailing stop looks the same as a plain one.

For the order entry I add bracketStopLossIsLimit and bracketStopLossTrailing directly after the bracket numbers. I prefer a boolean to a text for the first one. Scripts read a property named bracketStopLossType, and I would have to check its exact words before reusing that name in the record. A boolean follows the flag in the terms and cannot disagree with that vocabulary.

Both flags are std::optional<bool>, and an absent value means different things in different requests. The terms define it as no change, but as "not so" in a new order. I follow that rule: an absent flag is written as false when the request is "new" and the ticket's execution is Bracket, and as null in any other case. Writing false everywhere would make an amend of the price claim that it switches trailing off. Writing null everywhere would leave the reader of a new bracket to know the default. A flag that is given is written as it stands, whatever the request, just as the bracket numbers are.

For the null itself I use a null map pointer, which nxRunRecord::Field documents as JSON's null. A quiet NaN would also come out as null, and the number fields depend on that, but a NaN standing in for a boolean would be confusing to read in this code.

For events I reuse the names orderType, exec and timeInForce from the order entry, so that one reader can handle both. A small helper takes the three texts from the ticket, and both functions use it, which keeps the words identical. In events other than childCreated the three texts are empty, as cause already is for anything but a fill. I could fill them for every event, but an order that was requested already has them in its own entry, and repeating them on each fill or queue move would add bulk without information. An empty exec in a childCreated event means an order without a special execution, while orderType is always filled there, so the two cases stay distinguishable.

Take a new bracket with a profit of 8 ticks, a stop loss of 4, a stop limit of 2, bracketStopIsLimit set to true and the trailing flag absent. Today the entry has 8, 4 and 2 and nothing more about the stop. Afterwards it also has bracketStopLossIsLimit true and bracketStopLossTrailing false. An amend whose changes contain only bracketStopTrails set to true shows no changed value today. Afterwards it shows bracketStopLossTrailing true and bracketStopLossIsLimit null. For a child that is a limit order for the day without a special execution, childCreated gains "LIMIT", an empty exec and "GFD".

The existing fields keep their names, values and relative order, so a consumer that reads the JSON by name is unaffected. Something that compares whole lines would see the additional fields, and that is the intended difference. The comment in _Record that says only the numbers and the expiry come from the terms becomes false, so I correct it. The event's texts come from _ticket, which has to be the child's own ticket. It probably is, because parent and side in the same entry are read from it too, but that is worth confirming in a test.

Tests should pin down a new bracket with both flags absent, which gives two false values, and a new order that is no bracket, which gives two nulls. They should also cover an amend that sets one flag and a pull, where both flags are null because its terms are all no-change. On the event side, one bracket with a trailing stop should show a different exec for each of its two children, and a fill should leave orderType, exec and timeInForce empty.

@@ -1,6 +1,10 @@
 // What the run's record tells of an order: requests, and the events that answer them.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/jobs/nxHostOrder.h"
 #include "host/jobs/nxHostServices.h"
@@ -20,6 +24,32 @@
     // null.
     return {name, number.IsValid() ? static_cast<double>(number.GetValue())
                                    : std::numeric_limits<double>::quiet_NaN()};
+}
+
+// A field writes a null map as JSON's null.
+constexpr const std::map<std::string, std::string>* NullValue = nullptr;
+
+// A flag of a bracket's stop loss. One that a new bracket does not give is off. In any other case a
+// flag that is not given is null, because the request says nothing of it.
+nxRunRecord::Field Flag(const char* name, const std::optional<bool>& flag, bool isNewBracket)
+{
+    if (flag.has_value() || isNewBracket) return {name, flag.value_or(false)};
+    return {name, NullValue};
+}
+
+// What an order is for its whole life, in the words of the record. Empty by default, for an entry
+// that does not tell it.
+struct KindTexts
+{
+    const char* type = "";
+    const char* exec = "";
+    const char* time = "";
+};
+
+KindTexts GetKindTexts(const nxOrderTicket& ticket)
+{
+    return {nxGetTypeText(ticket.IsMarket()), nxGetText(ticket.GetExecution()),
+            nxGetText(ticket.GetDuration())};
 }
 
 // Gives the text written as the orderEvent's "event". Every kind that reaches _RecordEvent needs a
@@ -50,16 +80,19 @@
     if (!job.GetServices().output->IsRecording()) return;
     // An invalid expiry is written as an empty string.
     const std::string expiry = terms.expiry.IsValid() ? terms.expiry.GetAsString() : std::string();
-    // Side, type, exec, duration and spread are read from the ticket. Only the number fields and
-    // the expiry come from the terms passed in. So an amend records just its changes next to the
-    // order's fixed kind, and a pull records the no-change terms.
+    // Side, type, exec, duration and spread are read from the ticket. The number fields, the flags
+    // of a bracket's stop loss and the expiry come from the terms passed in. So an amend records
+    // just its changes next to the order's fixed kind, and a pull records the no-change terms.
+    const KindTexts kind = GetKindTexts(_ticket);
+    const bool isNewBracket =
+        std::string_view(request) == "new" && _ticket.GetExecution() == nxOrderExecution::Bracket;
     job.Record("order", {{"request", request},
                          {"order", GetID()},
                          {"product", GetHostProduct().GetMarket().GetName()},
                          {"side", nxGetText(_ticket.GetSide())},
-                         {"orderType", nxGetTypeText(_ticket.IsMarket())},
-                         {"exec", nxGetText(_ticket.GetExecution())},
-                         {"timeInForce", nxGetText(_ticket.GetDuration())},
+                         {"orderType", kind.type},
+                         {"exec", kind.exec},
+                         {"timeInForce", kind.time},
                          {"spreadSpec", _ticket.GetSpread().legs.Get()},
                          {"spreadInstance", _ticket.GetSpread().instance.Get()},
                          Number("volume", terms.volume),
@@ -71,6 +104,8 @@
                          Number("bracketProfit", terms.bracketProfit),
                          Number("bracketStopLoss", terms.bracketStopLoss),
                          Number("bracketStopLossLimit", terms.bracketStopLimit),
+                         Flag("bracketStopLossIsLimit", terms.bracketStopIsLimit, isNewBracket),
+                         Flag("bracketStopLossTrailing", terms.bracketStopTrails, isNewBracket),
                          {"expiryDate", expiry},
                          {"reference", GetReference()},
                          {"userString", job.GetOrderUserString()},
@@ -88,12 +123,19 @@
     // value, fill volume and cause. For other events those fields are null or empty, while price,
     // stop price and fill price are written as the event carries them.
     const nxDecimal fee = account.GetLastFee().GetAsDecimal();
+    // No request introduces a bracket's child, so the event that does tells what kind of order it
+    // is. For other events these texts are empty.
+    const bool isChild = event.kind == nxExchangeEvent::Kind::ChildCreated;
+    const KindTexts childKind = isChild ? GetKindTexts(_ticket) : KindTexts();
     GetOwner().Record("orderEvent",
                       {{"event", kind->name},
                        {"order", event.order},
                        {"parent", _ticket.GetParent()},
                        {"product", GetHostProduct().GetMarket().GetName()},
                        {"side", nxGetText(_ticket.GetSide())},
+                       {"orderType", childKind.type},
+                       {"exec", childKind.exec},
+                       {"timeInForce", childKind.time},
                        {"exchangeTime", exchangeTime},
                        {"status", event.status.GetAsString()},
                        Number("price", event.price),
